The benchmark's `load` mode times one start-up load and stops. A single sample can be skewed by whatever else the machine is doing, so two builds cannot be compared with confidence, while the `interactive` figures are already medians. Let `load` take an optional count, `catalogue_bench load SERVER [RUNS]`. The first load should print what it prints today. When the count is above 1, the median, least and greatest times of each stage, of the total and of the own stages should follow. A count that is not a positive whole number should give the usage text, and a failed load should still make the command fail.

Today `load` does one pass: it creates a data folder, a parser and a transport, runs the two imports, prints one `stage` line per lap and returns. Everything it prints, including the `own` line that sums the stages after the replies arrived, rests on a single sample. If the machine is busy during one stage, that stage simply looks slow, and nothing in the output says so.

The same program already treats this as a problem elsewhere. `repeat` runs each action many times and prints the median, precisely so that one bad run does not decide the figure. The start-up load is the heavier measurement and gets no such treatment. The only recourse is to run the command several times by hand and work out the middle of each stage.

There is no way to ask for more either. `main` accepts `load` only when `args.size()` is 3. With `load SERVER 5` the size is 4, no branch takes it, and the command prints the usage text and returns 2. An optional fourth argument therefore takes over a form that does nothing useful today, and `load SERVER` keeps its meaning.

I considered reusing `repeat` for the whole load, but it does not fit. It gives one figure per action, while a load has eleven laps, five for clients and six for products, and the value of this mode lies in seeing which one moved. So I separate a single load, which returns its laps and sums, from the loop that calls it and summarises. The median arithmetic moves out of `repeat` into `median_of`, so both modes use the same definition, including the mean of the two middle values for an even count.

The first load prints exactly the lines that `load` prints now, and the later ones print nothing of their own. This matters for memory. Peak RSS is a figure for the whole process and never goes down, so if it were printed after five loads it would describe the five together. Printed at the end of the first load, it still describes one start-up.

There is a similar caveat about time. Later loads run in a process whose allocator has already grown, so they are probably somewhat warmer than a real start-up. I do not try to hide that. The first load remains in full as the cold figure, and the least and greatest times beside each median show how far the loads differ. Each load still gets its own parser, data module and temporary folder, because sharing the parser would remove the fresh-memory cost that a start-up really pays.

The transport is the one object that I do share. I know that `HttpTransport` holds a `RequestSigner`, which avoids giving the same signature twice for one body within a second, and that a server requiring signatures refuses a repeated one. With a small database two loads can begin within the same second, and a new transport for each would forget what the previous one had signed. One `TimedTransport` for all the loads keeps that memory.

Sharing it has a cost: a later load may reuse an idle connection, so its request lap can be slightly shorter. That lap is excluded from `own` anyway, because it measures the server and the network more than the client. I prefer this small bias to a load being refused for a reason that has nothing to do with its speed.

Failure needs care, because the summary indexes the laps by position. A load counts as complete under the same test as today: no message was said, there are five client laps and there are six product laps. The loop stops at the first load that fails this test and returns 1 before any median is computed, so the summary never meets a short list of laps. When more than one load was asked for, a line on standard error says which one failed, since the later loads are otherwise silent. With a single load the output on failure stays as it is.

Take an invented example with `RUNS` at 3 and own stages of 812.4, 1105.3 and 798.0 ms. Today, only the first load can be had from one command, and had the 1105.3 ms one come up instead, it would have been the only figure. With the new lines, the first load prints its own 812.40, and the summary gives a median of 812.4 with 798.0 as the least and 1105.3 as the greatest. With two loads of 800.0 and 900.0 ms, the median is their mean, 850.0.

For the count, `toInt` gives 0 for text that is no whole number, so `abc`, `0` and `-2` all fail the single check that the count is above zero. They fall through to the usage text and exit code 2, like any other bad command line. A count of 1 is allowed and behaves the same as leaving it out, with no summary, because the median of one value adds nothing to the lines above it.

The summary lines start with `median` rather than `stage`, `total` or `own`. A script that picks out the `own` line therefore still finds exactly one, and it holds the first load's value. Each summary line names its stage as the `stage` lines do, so the two blocks can be read side by side. A final `runs` line records how many loads the figures rest on. The opening comment and the usage text both have to mention the optional argument, since they are the only documentation of the command.

The sum of own stages moves ahead of the printing, because the silent loads need it too. It still skips every lap whose name ends with `.request` and adds the others in the same order, clients first and then products. The total is still read from the clock right after the products finish, before the laps are copied, so the new bookkeeping does not count towards it.

To check this, I would run `load SERVER` and confirm that it has the same lines in the same order and exits with 0 when the load succeeds. With a count of 3 there should be one block of `stage` lines, then thirteen `median` lines, which are the eleven stages, the total and the own sum, and then the `runs` line. In each of them the least should not exceed the median, nor the median the greatest. Counts of `0` and `abc` should exit with 2, and a server that refuses the salesperson key should still end in 1, with no summary.

@@ -3,7 +3,10 @@
 // module, then importar_clientes and importar_produtos as the main window calls them.
 //
 // Usage:
-//   catalogue_bench load SERVER            one load; prints each stage, the totals and the peak RSS
+//   catalogue_bench load SERVER [RUNS]     one load; prints each stage, the totals and the peak RSS;
+//                                          with RUNS above 1, loads again until there are RUNS loads
+//                                          in all, then prints the median, least and greatest time
+//                                          of each stage and of the totals
 //   catalogue_bench interactive SERVER     the same load (stages unprinted), then what the screens do
 //                                          on it: searches, the client refresh, a product pick and a
 //                                          client card, each the median of many repetitions
@@ -70,6 +73,14 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// The middle one of the times, or the mean of the middle two. There is at least one.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 // Nobody answers questions in a benchmark: anything said is printed, and counts as a failure.
 class PrintedMessages : public Messages {
 public:
@@ -171,11 +182,19 @@
     return context;
 }
 
-int load(const QString& server)
+// What one load took: its laps, the clients' before the products', and their sums.
+struct LoadTimes {
+    std::vector<Lap> laps;
+    double total = 0;
+    double own = 0; // without the requests
+    bool complete = false; // every step was reached and nothing was said
+};
+
+// One load into a data folder, a data module and a parser of its own, as a start-up has them.
+LoadTimes load_once(const QString& server, TimedTransport& transport, bool print)
 {
     QTemporaryDir dir;
     PrintedMessages messages;
-    TimedTransport transport;
     JsonParser parser;
     Context context = make_context(dir, server, messages, transport);
     context.parser = &parser;
@@ -192,24 +211,60 @@
     products.start();
     importar_produtos(context, dados, [&](const char* s) { products.step(s); });
     products.finish();
-    const double total = now_ms() - t0;
+    LoadTimes times;
+    times.total = now_ms() - t0;
+    times.laps = clients.laps;
+    times.laps.insert(times.laps.end(), products.laps.begin(), products.laps.end());
+    for (const Lap& lap : times.laps) {
+        if (!lap.name.ends_with(".request")) times.own += lap.ms;
+    }
+    times.complete = messages.said == 0 && clients.laps.size() == 5 && products.laps.size() == 6;
+    if (!print) return times;
 
     std::printf("replies\t%lld\t%lld bytes\n", static_cast<long long>(client_bytes),
                 static_cast<long long>(transport.bytes));
     std::printf("rows\t%d clients, %d tables, %d products, %d prices\n", dados.tblCliente.record_count(),
                 dados.tblTabela.record_count(), dados.tblProduto.record_count(),
                 dados.tblTabProd.record_count());
-    double own = 0;
-    for (const Laps* l : {&clients, &products}) {
-        for (const Lap& lap : l->laps) {
-            std::printf("stage\t%-26s %9.1f ms   rss %7.1f MiB\n", lap.name.c_str(), lap.ms, lap.rss);
-            if (!lap.name.ends_with(".request")) own += lap.ms;
+    for (const Lap& lap : times.laps)
+        std::printf("stage\t%-26s %9.1f ms   rss %7.1f MiB\n", lap.name.c_str(), lap.ms, lap.rss);
+    std::printf("total\t%.1f ms (own stages %.1f ms, after the replies arrived)\n", times.total, times.own);
+    std::printf("own\t%.2f\n", times.own);
+    std::printf("rss\tstart %.1f MiB, peak %.1f MiB\n", rss0, peak_rss_mib());
+    return times;
+}
+
+// Loads runs times, stopping at a load that fails. Only the first prints its stages, so that the
+// peak RSS it shows is that of one load; the medians over all the loads follow.
+int load(const QString& server, int runs)
+{
+    // Shared by the loads: its signer remembers what it signed, and a server may refuse the same
+    // request signed alike twice, as two loads begun within one second would otherwise send it.
+    TimedTransport transport;
+    std::vector<LoadTimes> loads;
+    for (int i = 0; i < runs; ++i) {
+        loads.push_back(load_once(server, transport, i == 0));
+        if (!loads.back().complete) {
+            if (runs > 1) std::fprintf(stderr, "catalogue_bench: load %d of %d failed\n", i + 1, runs);
+            return 1;
         }
     }
-    std::printf("total\t%.1f ms (own stages %.1f ms, after the replies arrived)\n", total, own);
-    std::printf("own\t%.2f\n", own);
-    std::printf("rss\tstart %.1f MiB, peak %.1f MiB\n", rss0, peak_rss_mib());
-    return messages.said == 0 && clients.laps.size() == 5 && products.laps.size() == 6 ? 0 : 1;
+    if (runs == 1) return 0;
+
+    const auto print_median = [&](const std::string& name, auto figure) {
+        std::vector<double> times;
+        for (const LoadTimes& l : loads) times.push_back(figure(l));
+        const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+        std::printf("median\t%-26s %9.1f ms   least %9.1f ms, greatest %9.1f ms\n", name.c_str(),
+                    median_of(times), *least, *greatest);
+    };
+    const std::vector<Lap>& stages = loads.front().laps;
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        print_median(stages[s].name, [s](const LoadTimes& l) { return l.laps[s].ms; });
+    print_median("total", [](const LoadTimes& l) { return l.total; });
+    print_median("own", [](const LoadTimes& l) { return l.own; });
+    std::printf("runs\t%d\n", runs);
+    return 0;
 }
 
 // The reply object of a getDados_OnLine call, as the server sent it.
@@ -278,9 +333,8 @@
         run(i);
         times.push_back(now_ms() - t);
     }
-    std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double median = median_of(times);
     std::printf("interactive\t%s\t%.3f\t%d\n", name, median, static_cast<int>(n));
     std::fflush(stdout);
     return {name, median, static_cast<int>(n)};
@@ -485,14 +539,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 3 && args[1] == u"load"_s) return load(args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[1] == u"load"_s) {
+            // 0 for a text that is no whole number: the usage is shown.
+            const int runs = args.size() == 4 ? args[3].toInt() : 1;
+            if (runs > 0) return load(args[2], runs);
+        }
         if (args.size() == 4 && args[1] == u"replies"_s) return save_replies(args[2], args[3]);
         if (args.size() == 3 && args[1] == u"interactive"_s) return interactive(args[2]);
     } catch (const Error& e) {
         std::fprintf(stderr, "catalogue_bench: %s\n", qUtf8Printable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: catalogue_bench load SERVER | catalogue_bench interactive SERVER |\n"
+    std::fprintf(stderr, "usage: catalogue_bench load SERVER [RUNS] | catalogue_bench interactive SERVER |\n"
                          "       catalogue_bench replies SERVER DIR\n");
     return 2;
 }
